In the window that frees a protocol number of the purchase register, the hourglass stays on for the whole renumbering. If a read or write fails partway, the error message therefore opens under a busy pointer, and the operator seems to be told to wait when the program is waiting for an answer. The normal pointer should show while any modal message is open, and the hourglass should return if work continues. The pointer must also recover if the renumbering ends in an exception.

`VARPROT::FreeProtocolNumber` passes a callback to `vat::FreeProtocolNumber`. The callback sets `Qt::WaitCursor` as the override cursor and records that in `busy`. The cursor is restored only after the call has returned. The comment says that the refusals come before the hourglass, which is right, but it overlooks the other bad ending. A read or write that fails once the lines are moving is reported from inside `vat::FreeProtocolNumber`, so that report appears while the override cursor is still set. An override cursor applies to the whole application, so the message box and its buttons get the hourglass too.

The window cannot solve this by looking at `outcome`, because by the time it has that value the message has already been answered. The callback is no help either, since it is called once, before the lines move. What the window can observe is Qt itself: when a modal window opens, Qt sends `QEvent::WindowBlocked` to the windows it blocks, and `QEvent::WindowUnblocked` when it closes. A small `Hourglass` object installed as an event filter on `qApp` can lift the override cursor on the first event and put it back on the second. This keeps the fix inside the window and leaves the renumbering routine and its reporting alone. I filter on the application because this form normally sits inside the main window's area and is not a top-level window itself.

Several windows can be blocked by one message, so the same event can arrive more than once. `Hourglass` therefore remembers in `up_` whether its cursor is set, and `putUp` and `lift` do nothing when there is nothing to change. Without that, the calls to `setOverrideCursor` and `restoreOverrideCursor` would stop matching. The filter only watches and passes every event on. It is installed in `start`, so a refusal that comes before the callback never involves it.

There is a second weakness in the same lines. If the call throws after the callback has run, `restoreOverrideCursor` is skipped and the whole program keeps the hourglass. The destructor of `Hourglass` lifts the cursor, which covers that path. On the normal path I still call `stop` explicitly before `ia.close`, because closing the archive can report an error of its own and that message should not open under a busy pointer either.

Take 120 typed in the field, with a write that fails halfway. Under the present lines the override cursor is `Qt::WaitCursor` when the error message opens and stays so until the call returns. Under the new lines, opening the message lifts it, closing the message puts it back for whatever work remains, and `stop` removes it. If 120 is moved without trouble, the hourglass runs from the callback to the end of the call as it does now, and the field is cleared on `Changed`.

A test should make a write fail after the number is accepted, and check that `QApplication::overrideCursor()` is null both while the modal message is open and after the method returns. It should also check that a successful change and a refusal leave no override cursor behind. I assume the error reporter uses an ordinary Qt modal dialog, which still has to be checked; if it uses something else, no blocking events arrive and the pointer behaves as it does today.

@@ -7,6 +7,7 @@
 #include "vat/registers/ProtocolChange.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,39 @@
 namespace {
 constexpr int kProtocolOpenPosition = 23;
 constexpr int kProtocolClosePosition = 42;
+
+// The hourglass of a long operation: lifted while a modal message waits for
+// the operator, put back when the message closes, gone with the object.
+class Hourglass : public QObject {
+public:
+    ~Hourglass() override { lift(); }
+    void start() {
+        qApp->installEventFilter(this);
+        putUp();
+    }
+    void stop() {
+        qApp->removeEventFilter(this);
+        lift();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) lift();
+        else if (event->type() == QEvent::WindowUnblocked) putUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void putUp() {
+        if (!up_) QApplication::setOverrideCursor(Qt::WaitCursor);
+        up_ = true;
+    }
+    void lift() {
+        if (up_) QApplication::restoreOverrideCursor();
+        up_ = false;
+    }
+    bool up_ = false;  // every window blocked gets the event: one cursor for all
+};
 }  // namespace
 
 VARPROT::VARPROT(QWidget* parent)
@@ -41,13 +75,12 @@
     }
     Table<PurchaseRegisterLine> ia("ia");
     if (ia.open(kProtocolOpenPosition) != vmx::Ok) return;
-    // The hourglass only while the lines move: the refusals come before it.
-    bool busy = false;
-    const vat::ProtocolChangeOutcome outcome = vat::FreeProtocolNumber(ia.handle(), number, nullptr, [&busy] {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        busy = true;
-    });
-    if (busy) QApplication::restoreOverrideCursor();
+    // The hourglass only while the lines move: the refusals come before it,
+    // and the report of a read or write that failed lifts it.
+    Hourglass hourglass;
+    const vat::ProtocolChangeOutcome outcome =
+        vat::FreeProtocolNumber(ia.handle(), number, nullptr, [&hourglass] { hourglass.start(); });
+    hourglass.stop();
     ia.close(kProtocolClosePosition);
     if (outcome == vat::ProtocolChangeOutcome::Changed) text1->clear();
 }
